The tests for opening the media archives touch only a few of them. In the alternate-folder cases, no sound effect or Ogg archive is written, and of the voice archives just the second and third. The picture search test would also pass if vx_gra2 were searched before vx_gra3. A swapped slot or a mixed-up count could therefore go unnoticed, and players would lose pictures or sound. Please cover every media archive: its place in the set, the count that admits it from the alternate folder, and the game folder's precedence. Also cover the sound lookup, the picture order, and archive file names in another letter case.

The alternate-folder fixture writes its media archives by hand in `SetUp`: vx_gra, vx_wav3, vx_wav2, vx_bgm, vx_gjp and vx_anim2. `ArchiveSet`, however, holds eighteen media archives: three picture archives, one JPEG archive, five voice archives, three effect archives, three Ogg archives, one music archive and two animation archives. So twelve of them never exist in the alternate folder during these tests, and nothing can be learned there about how they are opened.

The checks have the same narrow reach. `SpellingsOfTheAlternateFolder` looks at `gra[0]`, `gjp` and `anim2`, while `GameFolderWinsOverTheAlternateFolder` looks at `gra[0]` and `wav[2]`. The code under test has to pair each file name with one slot and one count, and this kind of repetitive pairing is where a copied line with a wrong index goes unnoticed. A test that samples a few of the pairs is weak protection against that.

The picture search test has a subtler gap. Its name promises the order three, two, one, but the only name held by both vx_gra2 and vx_gra3 is BG03, and vx_gjp holds that name too. The JPEG archive answers first, so the relative order of the two picture archives is never observed.

To make that concrete, suppose the search went JPEG, vx_gra2, vx_gra3, vx_gra. With the present data, bg01 still comes from vx_gra3, bg02 from vx_gra2, bg03 from vx_gjp and bg04 from vx_gra, so every case passes. I add BG06 to all three picture archives and leave it out of the JPEG archive. The correct order answers bg06 from vx_gra3, whereas the wrong order answers it from vx_gra2 and the test fails. I keep BG05 unused, because the test relies on that name being absent.

For the archives themselves I want a single table rather than a dozen more handwritten checks. `MediaArchivesOf` takes a set and returns one row per media archive: the file name, a marker for its member name, a pointer to its slot, the count that governs it, the lowest value of that count that admits it, and whether `SoundExists` searches it. The slots and file names follow the declarations in `ArchiveSet`. If an archive kind is added one day, a new row carries it into all the loops.

The obvious way to test the counts is to raise them all together, from zero to five. I decide against that, because the effect and Ogg archives both number three: if the engine consulted `se` where it should consult `ogg`, all counts would rise in step and the mistake would stay hidden. Storing a pointer to the `ArchiveCounts` member in each row lets a test vary one count while the others stay fixed.

So each counted archive is opened twice. First its own count is exactly the needed value and every other count is zero, and the archive must come from the alternate folder. Then every other count is at its maximum and its own is one lower than needed, and the archive must be absent. Together these two openings pin both the boundary and the choice of count.

Take vx_ogg2, which needs `ogg` to be 2. At present `SetUp` never puts it in the alternate folder, so no alternate-folder case says anything about it. With the new loop, `ogg` = 2 and everything else 0 must give the path of the alternate vx_ogg2.vlm, and `ogg` = 1 with the others full must leave the slot absent. An engine that read `se` by mistake would fail the first opening, because `se` is 0 there.

The effect archives need some care, since their file names count from zero. vx_se0 is the first of its kind, so it needs a count of 1, and vx_se2 needs 3. The music archive has no count at all and is always looked for in the alternate folder, so its row holds a null member pointer, and the loop checks it once with all counts at zero and moves on.

Each table row points into the set it was built from. The loops over the fixture's `set` therefore assign a fresh `ArchiveSet{}` to it before each opening. The slots are plain members and arrays, so they keep their addresses and the pointers stay valid. The reset also keeps an archive opened in one round from being mistaken for a result of the next, and I need no assumption about whether `OpenMediaArchives` clears slots that it fails to fill.

`GameFolderWinsOverTheAlternateFolder` gets local copies of all the media archives and runs with no counts, with the mixed counts that it uses today, and with full counts. The game folder must win in each. The present expectations survive: `gra[0]` still has to hold LOCAL_PIC, and `wav[2]` still has to come from the game folder with a voice count of 2. A shared helper compares the path, finds the marked member and reads its content back, so a slot cannot pass by carrying the right path with another archive's directory.

In the spellings test I check presence and the marked member for each archive, but not the exact path. Spellings such as "cd/" or a trailing backslash may leave a different but equivalent path, and the contract does not settle its form. Two further tests in the game folder cover the basics: each archive opens in its own slot with all counts at zero, and `SoundExists` accepts a marker exactly when it belongs to a voice, effect or Ogg archive.

`ChooseArchivePath` also deserves direct cases. It is documented to use the alternate folder only with permission and to accept a file name in any letter case in either folder, yet the nearby checks use an exact name in the game folder and a file that exists nowhere. For letter case I read the file through the returned path and compare its text. That proves the right file was found without demanding a particular spelling of the result, which could differ on a file system that ignores case.

The production code needs no change, and all the new expectations rest on its declared contract. The main cost is more small files written per test, since each alternate-folder fixture now creates eighteen media archives instead of six. I accept that, because each file holds a single short member. Failure output matters more with loops, so I trace the archive's file name, and the folder spelling where it varies, to make clear which row broke.

@@ -4,7 +4,9 @@
  * each either from the game folder or from an alternate folder according to the given counts. The
  * Find functions then search them in a fixed order. Every member written here holds its archive's
  * own path, so ContentOf shows which archive answered a lookup. ReadArchiveMember reads member
- * bytes back from disk through an index built earlier.
+ * bytes back from disk through an index built earlier. MediaArchivesOf lists every media archive
+ * with its place in the set and the count that admits it from the alternate folder, so that a test
+ * can run over all of them.
  */
 #include "resources/archive_set.h"
 
@@ -22,6 +24,44 @@
 std::vector<std::uint8_t> BytesOf(std::string_view s) {
     return {s.begin(), s.end()};
 }
+
+// One of the archives that OpenMediaArchives opens.
+struct MediaArchive {
+    const char* fileName;
+    const char* marker;         // its member's name, after the prefix a test chooses
+    const ArchiveIndex* index;  // its place in the set
+    int ArchiveCounts::*count;  // the count that governs it; null: it has none
+    int neededCount;            // the lowest count that admits it from the alternate folder
+    bool sound;                 // whether SoundExists searches it
+};
+
+// Every media archive, with its place in `set`.
+std::vector<MediaArchive> MediaArchivesOf(const ArchiveSet& set) {
+    return {
+        {"vx_gra.vlm", "PIC", &set.gra[0], &ArchiveCounts::gra, 1, false},
+        {"vx_gra2.vlm", "PIC2", &set.gra[1], &ArchiveCounts::gra, 2, false},
+        {"vx_gra3.vlm", "PIC3", &set.gra[2], &ArchiveCounts::gra, 3, false},
+        {"vx_gjp.vlm", "JPEG", &set.gjp, &ArchiveCounts::gjp, 1, false},
+        {"vx_wav1.vlm", "VOICE1", &set.wav[0], &ArchiveCounts::wav, 1, true},
+        {"vx_wav2.vlm", "VOICE2", &set.wav[1], &ArchiveCounts::wav, 2, true},
+        {"vx_wav3.vlm", "VOICE3", &set.wav[2], &ArchiveCounts::wav, 3, true},
+        {"vx_wav4.vlm", "VOICE4", &set.wav[3], &ArchiveCounts::wav, 4, true},
+        {"vx_wav5.vlm", "VOICE5", &set.wav[4], &ArchiveCounts::wav, 5, true},
+        // The effect archives are numbered from 0, so vx_se0 is the first of its count.
+        {"vx_se0.vlm", "EFFECT0", &set.se[0], &ArchiveCounts::se, 1, true},
+        {"vx_se1.vlm", "EFFECT1", &set.se[1], &ArchiveCounts::se, 2, true},
+        {"vx_se2.vlm", "EFFECT2", &set.se[2], &ArchiveCounts::se, 3, true},
+        {"vx_ogg1.vlm", "OGG1", &set.ogg[0], &ArchiveCounts::ogg, 1, true},
+        {"vx_ogg2.vlm", "OGG2", &set.ogg[1], &ArchiveCounts::ogg, 2, true},
+        {"vx_ogg3.vlm", "OGG3", &set.ogg[2], &ArchiveCounts::ogg, 3, true},
+        {"vx_bgm.vlm", "BGM", &set.bgm, nullptr, 0, false},
+        {"vx_anim.vlm", "ANIM", &set.anim, &ArchiveCounts::anim, 1, false},
+        {"vx_anim2.vlm", "ANIM2", &set.anim2, &ArchiveCounts::anim, 2, false},
+    };
+}
+
+// Counts that admit every media archive from the alternate folder.
+constexpr ArchiveCounts kFullCounts{.gra = 3, .gjp = 1, .wav = 5, .se = 3, .ogg = 3, .anim = 2};
 
 class ArchiveSetTest : public ::testing::Test {
   protected:
@@ -42,6 +82,20 @@
     void WriteRaw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         ASSERT_TRUE(files.WriteFileAtomic(path, bytes));
     }
+    // Writes every media archive into `folder`, each with one member named `prefix` + its marker.
+    void WriteMediaArchives(const std::string& folder, const std::string& prefix) {
+        for (const auto& archive : MediaArchivesOf(set)) {
+            writeArchive(folder + "/" + archive.fileName, {prefix + archive.marker});
+        }
+    }
+    // Expects `archive` to be the copy that WriteMediaArchives wrote into `folder`.
+    void ExpectOpenedFrom(const MediaArchive& archive, const std::string& folder, const std::string& prefix) {
+        const std::string path = folder + "/" + archive.fileName;
+        EXPECT_EQ(archive.index->path, path);
+        const ArchiveMember* member = archive.index->find(prefix + archive.marker);
+        ASSERT_TRUE(member) << path;
+        EXPECT_EQ(ContentOf(*archive.index, *member), path);
+    }
     std::string ContentOf(const ArchiveIndex& archive, const ArchiveMember& member) {
         auto bytes = ReadArchiveMember(files, archive, member);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
@@ -79,9 +133,9 @@
 }
 
 TEST_F(ArchiveSetTest, PictureSearchOrderIsJpegThenArchivesThreeTwoOne) {
-    writeArchive(game.File("vx_gra.vlm"), {"BG01", "BG02", "BG03", "BG04"});
-    writeArchive(game.File("vx_gra2.vlm"), {"BG02", "BG03"});
-    writeArchive(game.File("vx_gra3.vlm"), {"BG01", "BG03"});
+    writeArchive(game.File("vx_gra.vlm"), {"BG01", "BG02", "BG03", "BG04", "BG06"});
+    writeArchive(game.File("vx_gra2.vlm"), {"BG02", "BG03", "BG06"});
+    writeArchive(game.File("vx_gra3.vlm"), {"BG01", "BG03", "BG06"});
     writeArchive(game.File("vx_gjp.vlm"), {"BG03"});
     // "NULL" means there is no alternate folder. With gra = 3, vx_gra to vx_gra3 fill gra[0..2].
     // The expected results below give the search order: the JPEG archive first, flagged as jpeg,
@@ -98,6 +152,8 @@
         {"bg02", "vx_gra2.vlm", false},
         {"bg03", "vx_gjp.vlm", true},
         {"bg04", "vx_gra.vlm", false},
+        // In all three picture archives but not in the JPEG one: shows that 3 comes before 2.
+        {"bg06", "vx_gra3.vlm", false},
     };
     for (const auto& c : cases) {
         auto found = FindPictureMember(set, c.name);
@@ -121,6 +177,25 @@
     EXPECT_TRUE(SoundExists(set, "se_click"));
     EXPECT_FALSE(SoundExists(set, "BGM01"));  // music is not part of the test
     EXPECT_FALSE(SoundExists(set, "PIC"));
+}
+
+TEST_F(ArchiveSetTest, EveryMediaArchiveOpensInItsOwnPlaceWhateverTheCounts) {
+    WriteMediaArchives(game.path(), "");
+    // The counts limit only the alternate folder, so zero counts still open the game folder's files.
+    OpenMediaArchives(set, files, game.path(), ArchiveCounts{}, "NULL");
+    for (const auto& archive : MediaArchivesOf(set)) {
+        SCOPED_TRACE(archive.fileName);
+        ExpectOpenedFrom(archive, game.path(), "");
+    }
+}
+
+TEST_F(ArchiveSetTest, SoundExistenceAsksEachSoundArchiveAndNoOther) {
+    WriteMediaArchives(game.path(), "");
+    OpenMediaArchives(set, files, game.path(), kFullCounts, "NULL");
+    // Each marker is in one archive only, so the answer tells whether that archive is searched.
+    for (const auto& archive : MediaArchivesOf(set)) {
+        EXPECT_EQ(SoundExists(set, archive.marker), archive.sound) << archive.fileName;
+    }
 }
 
 TEST_F(ArchiveSetTest, ShiftJisTrailBytesAreNotCaseFolded) {
@@ -205,12 +280,7 @@
     // as the alternate copy.
     void SetUp() override {
         alt = game.File("cd");
-        writeArchive(alt + "/vx_gra.vlm", {"ALT_PIC"});
-        writeArchive(alt + "/vx_wav3.vlm", {"ALT_VOICE3"});
-        writeArchive(alt + "/vx_wav2.vlm", {"ALT_VOICE2"});
-        writeArchive(alt + "/vx_bgm.vlm", {"ALT_BGM"});
-        writeArchive(alt + "/vx_gjp.vlm", {"ALT_JPEG"});
-        writeArchive(alt + "/vx_anim2.vlm", {"ALT_ANIM2"});
+        WriteMediaArchives(alt, "ALT_");
         writeArchive(alt + "/vx_data2.vlm", {"ALT_SCRIPT"}, ArchiveLayout::Script);
     }
     std::string alt;
@@ -230,15 +300,39 @@
     EXPECT_FALSE(set.data2.Present()) << "script archives come from the game folder only";
 }
 
+TEST_F(ArchivePathTest, EachMediaArchiveFollowsItsOwnCount) {
+    for (const auto& archive : MediaArchivesOf(set)) {
+        SCOPED_TRACE(archive.fileName);
+        // Its own count just suffices and every other count is 0: it is opened.
+        ArchiveCounts enough;
+        if (archive.count) enough.*archive.count = archive.neededCount;
+        set = ArchiveSet{};
+        OpenMediaArchives(set, files, game.path(), enough, alt);
+        ExpectOpenedFrom(archive, alt, "ALT_");
+
+        // Its own count is one too low and every other count is full: it is absent. Music has no
+        // count that could exclude it.
+        if (!archive.count) continue;
+        ArchiveCounts tooFew = kFullCounts;
+        tooFew.*archive.count = archive.neededCount - 1;
+        set = ArchiveSet{};
+        OpenMediaArchives(set, files, game.path(), tooFew, alt);
+        EXPECT_FALSE(archive.index->Present());
+    }
+}
+
 TEST_F(ArchivePathTest, GameFolderWinsOverTheAlternateFolder) {
-    writeArchive(game.File("vx_gra.vlm"), {"LOCAL_PIC"});
-    writeArchive(game.File("vx_wav3.vlm"), {"LOCAL_VOICE3"});
-    OpenMediaArchives(set, files, game.path(), ArchiveCounts{.gra = 1, .wav = 2}, alt);
-    // The game folder's copy is taken even when the count would allow the alternate one.
-    EXPECT_EQ(set.gra[0].path, game.File("vx_gra.vlm"));
-    EXPECT_TRUE(set.gra[0].find("LOCAL_PIC"));
-    EXPECT_EQ(set.wav[2].path, game.File("vx_wav3.vlm"))
-        << "beyond its count, still opened from the game folder";
+    WriteMediaArchives(game.path(), "LOCAL_");
+    // The game folder's copy is taken even when the count would allow the alternate one, and an
+    // archive beyond its count is still opened from the game folder.
+    for (const auto& counts : {ArchiveCounts{}, ArchiveCounts{.gra = 1, .wav = 2}, kFullCounts}) {
+        set = ArchiveSet{};
+        OpenMediaArchives(set, files, game.path(), counts, alt);
+        for (const auto& archive : MediaArchivesOf(set)) {
+            SCOPED_TRACE(archive.fileName);
+            ExpectOpenedFrom(archive, game.path(), "LOCAL_");
+        }
+    }
 }
 
 TEST_F(ArchivePathTest, SpellingsOfTheAlternateFolder) {
@@ -254,12 +348,13 @@
     };
     for (const auto& c : cases) {
         ArchiveSet fresh;
-        OpenMediaArchives(fresh, files, game.path(), ArchiveCounts{.gra = 1, .gjp = 1, .anim = 2}, c.cdDir);
-        EXPECT_EQ(fresh.gra[0].Present(), c.found) << "CDDir = " << c.cdDir;
-        EXPECT_EQ(fresh.gjp.Present(), c.found) << "CDDir = " << c.cdDir;
-        EXPECT_EQ(fresh.anim2.Present(), c.found) << "CDDir = " << c.cdDir;
-        if (c.found) {
-            EXPECT_TRUE(fresh.gra[0].find("ALT_PIC"));
+        OpenMediaArchives(fresh, files, game.path(), kFullCounts, c.cdDir);
+        for (const auto& archive : MediaArchivesOf(fresh)) {
+            SCOPED_TRACE(std::string(archive.fileName) + ", CDDir = " + c.cdDir);
+            EXPECT_EQ(archive.index->Present(), c.found);
+            if (c.found) {
+                EXPECT_TRUE(archive.index->find(std::string("ALT_") + archive.marker));
+            }
         }
     }
 }
@@ -275,5 +370,29 @@
     EXPECT_EQ(ChooseArchivePath(files, dir.path(), "gone.vlm", true, dir.path()), "");
 }
 
+TEST(ArchivePath, UsesTheAlternateFolderOnlyWhenAllowed) {
+    test::TempDir dir;
+    test::TempDir alt;
+    PosixFileSystem files;
+    test::WriteText(alt.File("there.vlm"), "x");
+    EXPECT_EQ(ChooseArchivePath(files, dir.path(), "there.vlm", true, alt.path()), alt.File("there.vlm"));
+    EXPECT_EQ(ChooseArchivePath(files, dir.path(), "there.vlm", false, alt.path()), "");
+    // Permission alone does not help when no alternate folder is named.
+    EXPECT_EQ(ChooseArchivePath(files, dir.path(), "there.vlm", true, "NULL"), "");
+    EXPECT_EQ(ChooseArchivePath(files, dir.path(), "there.vlm", true, ""), "");
+}
+
+TEST(ArchivePath, FindsFileNamesInAnyLetterCase) {
+    test::TempDir dir;
+    test::TempDir alt;
+    PosixFileSystem files;
+    test::WriteText(dir.File("VX_Gra.VLM"), "game");
+    test::WriteText(alt.File("VX_BGM.vlm"), "alternate");
+    // The file is read through the chosen path, so the test does not depend on how it is spelled.
+    EXPECT_EQ(test::ReadText(ChooseArchivePath(files, dir.path(), "vx_gra.vlm", false, "NULL")), "game");
+    EXPECT_EQ(test::ReadText(ChooseArchivePath(files, dir.path(), "vx_bgm.vlm", true, alt.path())),
+              "alternate");
+}
+
 }  // namespace
 }  // namespace vellum
